The notification service tests send only payloads without media, so nothing checks what the user gets when a payload names media that cannot be fetched, or when the system announces that time is running out. Those are the cases in which a notification could get lost or appear twice. Please cover three situations: a request whose media is refused, expiry after a delivery and around a media download, and two media requests on one service object. Each request must be delivered exactly once without an attachment, and the results must not depend on thread timing.

The service's job is to report a notification as viewed and then let its base class attach media and deliver the content. The payloads in these tests name no media, so only the immediate delivery is exercised. The path on which a download fails, and the expiry call, have no check here. They matter because the user must still see the notification when the picture is unavailable.

From the program's headers I know the contract of the base class, MediaNotificationServiceExtension. It starts a download when the user info holds texts under ct_mediaUrl and ct_mediaType. It delivers the best attempt without an attachment when anything fails, and it calls the handler exactly once per request. That contract is precise enough to write expectations against, without guessing at its implementation.

The fixture is not ready for this. Its handler is a lambda that calls m_delivered.push_back directly, without a lock. That is fine while the delivery happens on the test's own thread. Downloads run on a global queue, so a media request may be answered from another thread, and two such requests could call push_back at the same moment. That would be a data race in the test itself.

TearDown has a related weakness. It restores the information dictionary and resets the SDK without waiting for anything. The handler captures this, so a download that is still running after a test ends would deliver into a fixture that is being destroyed. I therefore make TearDown call waitUntilDownloadsEnd first. With no download running there is nothing to block on, so the tests without media should not notice it.

For the payload I want a failure that needs no server and no network. The address is the text "not an address", which contains spaces and names no scheme, so the downloader has to refuse it under its https-only rules. The media type is "image", so that both keys are present and a download is really attempted. refusedMediaInfo also takes a number, stored under "n", which tells one request's content from another's.

I considered a successful download as well, but it needs a local server, a trusted certificate or the loopback switch, and a valid media file. That belongs with tests of the downloader, where those pieces are the subject. In this file the question is what the principal class delivers and reports, and a refused address answers it with a single string.

Checking the delivery alone leaves a hole. A service that ignored the media keys would also deliver the content once without an attachment, and the test would pass for the wrong reason. The base class offers the protected hook didFinishMediaAttempt, called once for each request that had media. I derive ObservedNotificationService from the real NotificationService and override only that hook, so the request handling under test remains the real one.

The hook runs on the download's thread, so the derived class guards its list with its own mutex and returns a copy from outcomes(). The constructor of NotificationService is protected, which a derived class may call, so std::make_shared works on the new class. The override replaces the base class's logging of failures for these objects, which suits a test that expects the failure.

Take refusedMediaInfo(1) as an example. With the present fixture, a test that reads m_delivered straight after didReceiveNotificationRequest could find a size of 0 or 1, depending on the download's thread. With the wait in between, the size is 1, the content equals the request's content, and there is one outcome for "media". In that outcome attached and late are both false, and downloadError holds a value. I do not pin the error's kind, because whether such a text counts as an invalid URL or a forbidden scheme is the downloader's affair.

The same test checks the viewed event. Reporting must not depend on whether the media arrives, so I expect one recorded event whose data equals the whole user info, including the media keys. That catches a service that strips those keys before reporting, or that reports only when an attachment succeeds.

Expiry needs two steps. First a plain request is delivered, serviceExtensionTimeWillExpire is called, and the count must still be 1. Then a media request is followed at once by expiry. Either the failed download or the expiry may answer it, and I cannot control which one does. The contract makes both orders give the same result, so I wait for the download and expect a count of 2, with the second content equal to the media request's content. I leave the late flag unchecked there, since it depends on who wins.

Two media requests on one object are the remaining case. The second request first answers the earlier one if that is still waiting, but the first download may already be delivering on its own thread. The order in m_delivered is therefore open, and an index-based check would be flaky. I collect the "n" values into a std::multiset and compare it with { 1, 2 }. Unlike a set, a multiset also exposes a duplicate: delivering the first content twice would give { 1, 1, 2 }.

For the same pair I collect the requestIdentifier of each outcome and expect "first" and "second". This shows that neither attempt disappears when the other takes over the object. The check relies on waitUntilDownloadsEnd covering the hook as well as the delivery, which its description promises. Without that promise the outcomes could still be incomplete when the test reads them.

The supporting changes are small. The file needs <mutex> and <set>, and I include the media extension's header directly, because the tests now call its static function by name. The comment at the top gains a sentence about downloads, so that whoever adds a media case knows to wait before reading results. The existing credential checks, with two journal entries for each operation, stay as they are.

@@ -4,21 +4,50 @@
  * that collects the delivered contents, and the SDK's events and journal are read afterwards. The
  * credentials come from the main bundle's dictionary, which is shared by the whole process, as is
  * the SDK's state. So each test sets both up anew and puts the dictionary back at the end.
+ * A request that names media may be answered from a download's thread, so such a test waits until
+ * the downloads have ended before it reads any result.
  */
 #include "Platform/Foundation/Files/Bundle.h"
 #include "Platform/Foundation/Runtime/RuntimeClass.h"
 #include "Platform/UserNotifications/MutableNotificationContent.h"
 #include "Sumora_Notification_Service/NotificationService.h"
 #include "Vendor/CleverTapSDK/CleverTap.h"
+#include "Vendor/RichMediaNotificationService/MediaNotificationServiceExtension.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using CleverTapSDK::CleverTap;
 using nlohmann::json;
+using RichMediaNotificationService::MediaNotificationServiceExtension;
 using Sumora_Notification_Service::NotificationService;
 
 namespace {
+
+// The real service, which also keeps what each media attempt came to. Without that, a refused
+// download would look the same as media keys that were never read.
+class ObservedNotificationService : public NotificationService {
+public:
+    std::vector<MediaAttemptOutcome> outcomes() const
+    {
+        const std::lock_guard lock(m_outcomesMutex);
+        return m_outcomes;
+    }
+
+protected:
+    // Called on the download's thread.
+    void didFinishMediaAttempt(const MediaAttemptOutcome& outcome) override
+    {
+        const std::lock_guard lock(m_outcomesMutex);
+        m_outcomes.push_back(outcome);
+    }
+
+private:
+    mutable std::mutex m_outcomesMutex;
+    std::vector<MediaAttemptOutcome> m_outcomes;
+};
 
 // The principal class reads the credentials from the main bundle's information dictionary.
 class NotificationServiceTest : public testing::Test {
@@ -33,6 +62,8 @@
     }
     void TearDown() override
     {
+        // The handler writes into this fixture, so no download may outlive it.
+        MediaNotificationServiceExtension::waitUntilDownloadsEnd();
         Foundation::Bundle::main()->setInfoDictionary(m_previousInfo);
         CleverTap::reset();
     }
@@ -41,6 +72,13 @@
     {
         Foundation::Bundle::main()->setInfoDictionary(Foundation::Bundle::InfoDictionary {
             { "engagementAccountId", accountId }, { "engagementAccountToken", token } });
+    }
+
+    // A payload with both media keys, whose address is refused without any network. The number tells
+    // one request's content from another's.
+    static json refusedMediaInfo(int number)
+    {
+        return { { "n", number }, { "ct_mediaUrl", "not an address" }, { "ct_mediaType", "image" } };
     }
 
     static std::shared_ptr<UserNotifications::NotificationRequest> request(
@@ -55,8 +93,12 @@
 
     CleverTapSDK::CleverTapRecording m_recording;
     std::vector<std::shared_ptr<UserNotifications::NotificationContent>> m_delivered;
-    UserNotifications::NotificationServiceExtension::ContentHandler m_handler
-        = [this](auto content) { m_delivered.push_back(std::move(content)); };
+    // Deliveries of two media requests may come from two threads at once.
+    std::mutex m_deliveredMutex;
+    UserNotifications::NotificationServiceExtension::ContentHandler m_handler = [this](auto content) {
+        const std::lock_guard lock(m_deliveredMutex);
+        m_delivered.push_back(std::move(content));
+    };
 
 private:
     std::optional<Foundation::Bundle::InfoDictionary> m_previousInfo;
@@ -135,3 +177,58 @@
     EXPECT_EQ(credentials, 2);
     EXPECT_EQ(integrations, 2);
 }
+
+TEST_F(NotificationServiceTest, ARequestWhoseMediaIsRefusedIsRecordedAndDeliveredWithoutIt)
+{
+    auto service = std::make_shared<ObservedNotificationService>();
+    auto given = request("media", refusedMediaInfo(1));
+    service->didReceiveNotificationRequest(given, m_handler);
+    MediaNotificationServiceExtension::waitUntilDownloadsEnd();
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_TRUE(m_delivered[0]->isEqual(*given->content()));
+    EXPECT_TRUE(m_delivered[0]->attachments().empty());
+    auto events = CleverTap::recordedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, refusedMediaInfo(1));
+    auto outcomes = service->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].requestIdentifier, "media");
+    EXPECT_FALSE(outcomes[0].attached);
+    EXPECT_FALSE(outcomes[0].late);
+    EXPECT_TRUE(outcomes[0].downloadError.has_value());
+}
+
+TEST_F(NotificationServiceTest, ExpiryDeliversNoRequestTwice)
+{
+    auto service = NotificationService::create();
+    service->didReceiveNotificationRequest(request("plain", { { "n", 1 } }), m_handler);
+    service->serviceExtensionTimeWillExpire();
+    ASSERT_EQ(m_delivered.size(), 1u);
+    // Here the refused download or the expiry may answer first; the result has to be the same.
+    auto media = request("media", refusedMediaInfo(2));
+    service->didReceiveNotificationRequest(media, m_handler);
+    service->serviceExtensionTimeWillExpire();
+    MediaNotificationServiceExtension::waitUntilDownloadsEnd();
+    ASSERT_EQ(m_delivered.size(), 2u);
+    EXPECT_TRUE(m_delivered[1]->isEqual(*media->content()));
+}
+
+TEST_F(NotificationServiceTest, TwoMediaRequestsOnOnePrincipalObjectAreEachDeliveredOnce)
+{
+    auto service = std::make_shared<ObservedNotificationService>();
+    service->didReceiveNotificationRequest(request("first", refusedMediaInfo(1)), m_handler);
+    service->didReceiveNotificationRequest(request("second", refusedMediaInfo(2)), m_handler);
+    MediaNotificationServiceExtension::waitUntilDownloadsEnd();
+    // The order of the two deliveries is open, so they are compared without it. A multiset still
+    // shows a content that was delivered twice.
+    std::multiset<int> delivered;
+    for (const auto& content : m_delivered) {
+        EXPECT_TRUE(content->attachments().empty());
+        delivered.insert(content->userInfo().at("n").get<int>());
+    }
+    EXPECT_EQ(delivered, (std::multiset<int> { 1, 2 }));
+    std::multiset<std::string> finished;
+    for (const auto& outcome : service->outcomes())
+        finished.insert(outcome.requestIdentifier);
+    EXPECT_EQ(finished, (std::multiset<std::string> { "first", "second" }));
+}
